bench-database times each step only once: the read that serves as the reference, the index build, reopening, the search and loading the last game. One disturbance by other work on the machine distorts a figure, and a disturbed reference read distorts every ratio derived from it. Please add a `--repeat N` option that times each of these steps N times and reports the fastest run, with a line in the output giving the number of runs. A count below 1 should be refused with a message and exit code 2. Without the option, the steps run once and the output looks as it does today.

Every figure this benchmark prints comes from a single measurement. `readSeconds` is one call of `ReadOnce`, `indexSeconds` is one `UpdateIndex(true)`, and reopening, searching and loading the last game each get one pass between `Clock::now()` and `Seconds(start)`. A background job that wakes up during one of those passes goes straight into the result, and nothing in the output hints at it.

The reference read is the most sensitive of them. `Row` divides its step's time by `readSeconds`, so an unlucky read shifts the ratios of steps that were themselves measured cleanly. Suppose the search takes 0.30 s and the read really needs 0.10 s, but takes 0.20 s this time. The ratio comes out as 1.50 instead of 3.00, and the search looks twice as good as it is.

The page cache is already taken care of, because an untimed `ReadOnce` runs before the timed one so that the later figures read from memory. That removes one systematic effect, but not random disturbance. Running the whole program several times and comparing by eye is possible today, but without `--file` each run first writes the large file again, and the person still has to pick the figures by hand.

I want a `--repeat N` option that repeats each step inside one process and keeps the fastest time. I choose the minimum rather than the mean because interference from other work mostly adds time to a fixed amount of work, so the smallest value is the best estimate of what the step costs. A mean would still carry part of every disturbance. With supposed index builds of 2.4 s, 2.0 s and 2.1 s, the present code reports 2.4 because it stops after the first one, while `--repeat 3` reports 2.0.

A small template, `Fastest`, does the repeating. It takes the number of runs and a step, and the step returns the seconds it measured itself. The obvious alternative is a helper that starts and stops the clock around the call, but that would change what is measured. The present code takes the time while `reopened` and `last` are still alive, so freeing their indexes is not counted. With the clock outside the call, the destructors of those objects would fall into the timed span. When the step returns `Seconds(start)`, the value is computed before its local objects are destroyed, so the span stays as it is now.

The same reasoning decides where the `ChessGame` goes. If it stayed outside the step, the second and later runs would also pay for clearing the moves the previous run loaded. I therefore create a fresh one in each run, before the clock starts, which matches today's single run. The `LoadResult` has to outlive the step, because the report and the exit code still need it, so it is declared before and assigned in each run. The count of games found by the search is handled the same way.

The index build and the search are the two steps that keep their object across runs, because the search afterwards works on the same `db`. `UpdateIndex(true)` is documented to read the PGN file and write a new index when forced, so every run does the full work and does not just pick up the index file written by the run before. Later runs also replace the index already in memory, which should be a small cost, and since the minimum is taken it cannot make the reported figure worse than the first run. Assigning `db.fileName` moves out of the timed span, but it is only a string copy.

Failure needs a clear rule. `ReadOnce` already returns -1 when it cannot open the file, so I use a negative time as the failure signal throughout. `Fastest` keeps a negative value because it is smaller than any real time, and its loop condition then ends the repetition. The index step returns -1.0 when `UpdateIndex` fails, and the existing error branch tests for that. No further build happens in between, so `db.LastError()` still describes the failed one, and the clean-up and exit code 1 stay as they are.

For the argument itself I use `std::strtol`, not the `strtoull` that `--size-mb` probably uses, because `strtoull` turns "-1" into an enormous count and the program would practically never finish. With `strtol`, "-1" stays negative, and both "0" and "abc" give 0. All three are caught by one check for values below 1, which prints a message of its own and returns 2, the same code as the usage error. The check stands before the test file is written, so a typing mistake does not cost the writing of a large file. A missing value, with `--repeat` as the last argument, falls through to the usage text.

Today `bench-database --repeat 3` ends in the final `else` of the argument loop, prints the usage line and returns 2. Afterwards it runs every timed step three times, and below the line with the file name it prints that the figures are the fastest of 3 runs. That line appears only for more than one run. With the default of 1, `Fastest` calls the step once and its loop body never runs, so the output keeps its present form for anyone comparing it with older results.

I considered printing the slowest run or the spread as well. It would tell more about how noisy the machine was, but it would change the format of every row and need a second value per step. One figure per step keeps the table readable, and the rows and their ratios work unchanged because the variables keep their names and their meaning in seconds.

As for checking, the timings themselves cannot be pinned down, but the behaviour around them can. A run with `--repeat 2` on a small file should exit with 0, contain the line about 2 runs and report the same number of games found as a run without the option. `--repeat 0`, `--repeat -1` and `--repeat abc` should return 2 without creating a file. A run without the option should not contain the extra line at all.

@@ -2,10 +2,11 @@
 // the test data until the wanted size: reading the file once (the physical
 // limit), building its index, a local search, and opening the last game.
 //
-//   bench-database [--size-mb N] [--keep] [--file PATH]
+//   bench-database [--size-mb N] [--repeat N] [--keep] [--file PATH]
 //
 // The file is written to the temporary folder and removed afterwards unless
-// --keep is given; --file times an existing file instead.
+// --keep is given; --file times an existing file instead. With --repeat each
+// step is timed N times and its fastest run is reported.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,6 +47,20 @@
     return Seconds(start);
 }
 
+// Runs a step `runs` times and returns the seconds of its fastest run, the one
+// least disturbed by other work of the machine. The step takes its own time,
+// so what it sets up before or frees afterwards is not counted; a negative
+// time means that it failed, and ends the repetition.
+template <typename Step>
+double Fastest(long runs, const Step& step) {
+    double fastest = step();
+    for (long run = 1; run < runs && fastest >= 0; ++run) {
+        const double seconds = step();
+        if (seconds < fastest) fastest = seconds;
+    }
+    return fastest;
+}
+
 void Row(const char* what, double seconds, double readSeconds) {
     std::printf("  %-34s %9.3f s   %6.2f x read-once\n", what, seconds,
                 readSeconds > 0 ? seconds / readSeconds : 0.0);
@@ -55,6 +70,7 @@
 
 int main(int argc, char** argv) {
     std::uint64_t sizeMb = 512;
+    long runs = 1;
     bool keep = false;
     std::string file;
     for (int i = 1; i < argc; ++i) {
@@ -65,10 +81,17 @@
         } else if (!std::strcmp(argv[i], "--file") && i + 1 < argc) {
             file = argv[++i];
             keep = true;
+        } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
+            runs = std::strtol(argv[++i], nullptr, 10);
         } else {
-            std::cerr << "usage: bench-database [--size-mb N] [--keep] [--file PATH]\n";
+            std::cerr << "usage: bench-database [--size-mb N] [--repeat N] [--keep] "
+                         "[--file PATH]\n";
             return 2;
         }
+    }
+    if (runs < 1) {
+        std::cerr << "bench-database: --repeat needs a number of at least 1\n";
+        return 2;
     }
     if (file.empty()) {
         file = (std::filesystem::temp_directory_path() /
@@ -89,40 +112,51 @@
 
     std::uint64_t bytes = 0;
     ReadOnce(file, bytes);  // warm the page cache, so every figure below reads from memory
-    const double readSeconds = ReadOnce(file, bytes);
+    const double readSeconds = Fastest(runs, [&] { return ReadOnce(file, bytes); });
 
     GameDatabase db;
-    auto start = Clock::now();
     db.fileName = file;
-    if (!db.UpdateIndex(true)) {
+    const double indexSeconds = Fastest(runs, [&] {
+        const auto start = Clock::now();
+        return db.UpdateIndex(true) ? Seconds(start) : -1.0;
+    });
+    if (indexSeconds < 0) {
         std::cerr << "bench-database: " << velmora::database::DatabaseErrorText(db.LastError())
                   << "\n";
         cleanUp();
         return 1;
     }
-    const double indexSeconds = Seconds(start);
 
-    start = Clock::now();
-    GameDatabase reopened;
-    reopened.OpenDatabase(file);
-    const double reopenSeconds = Seconds(start);
+    const double reopenSeconds = Fastest(runs, [&] {
+        const auto start = Clock::now();
+        GameDatabase reopened;
+        reopened.OpenDatabase(file);
+        return Seconds(start);
+    });
 
     db.searchFilter.white = "Capablanca";
     db.searchFilter.ignoreColors = 1;
     db.searchFilter.blackWins = 1;
-    start = Clock::now();
-    const std::size_t found = velmora::database::RunLocalSearch(db);
-    const double searchSeconds = Seconds(start);
+    std::size_t found = 0;
+    const double searchSeconds = Fastest(runs, [&] {
+        const auto start = Clock::now();
+        found = velmora::database::RunLocalSearch(db);
+        return Seconds(start);
+    });
 
-    velmora::game::ChessGame game;
-    start = Clock::now();
-    GameDatabase last;
-    last.OpenDatabase(file);
-    const auto loaded = velmora::database::LoadGame(last, game, last.NumberOfGames());
-    const double lastSeconds = Seconds(start);
+    velmora::game::LoadResult loaded;
+    const double lastSeconds = Fastest(runs, [&] {
+        velmora::game::ChessGame game;  // a fresh one, so no run clears the game of another
+        const auto start = Clock::now();
+        GameDatabase last;
+        last.OpenDatabase(file);
+        loaded = velmora::database::LoadGame(last, game, last.NumberOfGames());
+        return Seconds(start);
+    });
 
     std::printf("file: %s, %.1f MB, %d games\n", file.c_str(), bytes / 1048576.0,
                 db.NumberOfGames());
+    if (runs > 1) std::printf("  fastest of %ld runs of each step\n", runs);
     std::printf("  %-34s %9.3f s   (%.0f MB/s)\n", "read the file once", readSeconds,
                 bytes / 1048576.0 / readSeconds);
     Row("build the index", indexSeconds, readSeconds);
